The tab strip's accessibility tests step through the tree only forward, from the first child to the next sibling. Nothing checks how the providers answer a client that starts at the last tab and steps back, and nothing checks sibling order after tabs are reordered or pinned. A screen reader moves both ways, so a mistake there would go unnoticed. Please cover backward navigation for a filled strip, after a tab is removed, and for strips that report no children. Also check that providers obtained before a reorder, a pin or a new tab report their current neighbours.

The provider calls in these tests ask for children with `NavigateDirection_FirstChild` and for siblings with `NavigateDirection_NextSibling`. `Items` is built on the same pair: it takes the first child and follows next siblings until there is none. Everything the tests know about order therefore comes from a forward walk.

UI Automation defines two more directions, `NavigateDirection_LastChild` and `NavigateDirection_PreviousSibling`. A screen reader uses them when the user steps back through the tabs. An implementation probably handles them in branches of their own, so a wrong index there would leave every forward check passing.

The test for a removed tab shows the gap with concrete values. It starts with tabs 1, 2 and 3 and removes tab 2. The present lines ask tab 1 for its next sibling and expect 3. They do not ask tab 3 for its previous sibling, so a provider that still answered 2, or nothing, would pass. The new lines expect tab 1 to have neighbours 0 and 3, and tab 3 to have neighbours 1 and 0, where 0 stands for no neighbour.

The second gap concerns order over time. `TabItemProvider` holds only a tab id and looks the tab up in a fresh snapshot on each call. A client that keeps a provider across a reorder should therefore get the tab's neighbours in the new order. The removal test covers one such change, but moving or pinning a tab is a different operation on the strip and deserves its own case.

I add a test that takes the providers of tabs 1, 2, 3 and 4 once and keeps them. After `SetTabOrder({3, 1, 4, 2})` the provider taken for tab 1 must report 3 before it and 4 after it, although it had no previous sibling and tab 2 after it when it was taken. The provider for tab 2 must now report 4 before it and none after it.

The next step in that test passes only three ids for the four tabs. The shell refuses a list that does not cover the open tabs, so the call must return false and the tree must keep the order 3, 1, 4, 2. This matters for accessibility because a refused request should not leave a half-changed order for clients to read.

Pinning comes after that. The shell documents that pinning the last of four tabs moves it to the front and keeps the others in sequence, so pinning tab 2 turns 3, 1, 4, 2 into 2, 3, 1, 4. Finally a new tab 5 joins at the end, and the provider held for tab 4, which had no next sibling a moment before, must now find 5. The expected orders stand as literals, because comparing with the shell's own container would not show that the shell itself had moved a tab to the wrong place.

For the walk itself I considered giving `Items` a direction parameter. I decide against it, because `Items` deliberately tolerates failing calls: a tab may be removed during the walk when other threads are changing the strip. The new checks run on a strip that stands still, so each step should return `S_OK`, and a failure should be reported rather than cut the list short. A separate walk that collects ids and releases each provider as it goes also leaves the caller no references to manage.

That walk needs a limit. If a previous-sibling answer were wrong in such a way that two tabs pointed at each other, an unbounded loop would never end, and `RunOffThread` would then wait in its join. I stop after 100 tabs, far above the handful these tests open, record a failure and release the provider still in hand. The mistake then shows up as a wrong list of ids instead of a hanging test.

Reading a single neighbour needs a way to tell an absent sibling from a failed call. I return 0 when the call succeeds with a null pointer, which fits because 0 stands for no tab in the shell, and -1 when the call returns anything but `S_OK`. The check on the removed tab's neighbour therefore stays as strict as it is now: a failed call, a missing sibling and a wrong id all differ from the expected 3.

The geometry test is the right place for the backward walk over a mixed strip. It already holds `order`, and one of its tabs has no rectangle because its group is collapsed. That tab still belongs to the tree, so both walks must include it. For each item I compare the neighbours with the entries around it in `order`, and I also check that the parent is `root_`, which so far is asked only of a removed tab.

Three tests expect a root without children: the layer without a delegate, the destroyed strip and the floating presentation. Each repeats the same lines, which ask for the first child and expect `S_OK` with a null pointer. I put that expectation in one helper that asks for the first and the last child in turn. The old check is kept in all three places, and an answer to only one of the two directions can no longer slip through.

A removed tab needs its backward direction checked as well. The present lines expect `kElementNotAvailable` when the removed tab is asked for its next sibling, and I expect the same for the previous one. Its position is gone, so neither side has a meaningful answer. The checks on its id and its parent stay as they are.

References need care because `TearDown` compares the number of live provider objects with the number at the start. The helpers release what they receive, including a child that should not be there. In the new test the shell changes use `EXPECT_TRUE` and `EXPECT_FALSE` once the providers are held, so a refused order does not leave the test early with the references still open. All provider calls go through `RunOffThread`, and the strip changes stay on the UI thread, as in the neighbouring tests.

@@ -122,6 +122,64 @@
   for (IRawElementProviderFragment* item : items) item->Release();
   // Cleared so that a second call cannot release the same pointers again.
   items.clear();
+}
+
+// Far more tabs than any test here opens; a walk that gets this far is going round in circles.
+constexpr size_t kWalkLimit = 100;
+
+// Tab ids in the order of a walk that starts at the root's `start` child and goes on in direction
+// `step`. For a strip that does not change meanwhile: unlike in Items, every call has to succeed.
+std::vector<int> WalkIds(TabRootProvider* root, NavigateDirection start, NavigateDirection step) {
+  std::vector<int> ids;
+  IRawElementProviderFragment* item = nullptr;
+  EXPECT_EQ(root->Navigate(start, &item), S_OK);
+  while (item && ids.size() < kWalkLimit) {
+    ids.push_back(TabIdOf(item));
+    IRawElementProviderFragment* next = nullptr;
+    EXPECT_EQ(item->Navigate(step, &next), S_OK);
+    item->Release();
+    item = next;
+  }
+  if (item) {
+    ADD_FAILURE() << "the walk does not end";
+    item->Release();
+  }
+  return ids;
+}
+
+// The strip read from both ends: the backward walk has to give the same tabs in reverse.
+void ExpectTabOrder(TabRootProvider* root, const std::vector<int>& expected) {
+  EXPECT_EQ(WalkIds(root, NavigateDirection_FirstChild, NavigateDirection_NextSibling), expected);
+  EXPECT_EQ(WalkIds(root, NavigateDirection_LastChild, NavigateDirection_PreviousSibling),
+            std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
+// The id of the tab next to `item` in `direction`; 0 when there is none, -1 when the call fails.
+int NeighbourId(IRawElementProviderFragment* item, NavigateDirection direction) {
+  IRawElementProviderFragment* neighbour = nullptr;
+  if (item->Navigate(direction, &neighbour) != S_OK) return -1;
+  if (!neighbour) return 0;
+  const int id = TabIdOf(neighbour);
+  neighbour->Release();
+  return id;
+}
+
+// `previous` and `next` are tab ids; 0 stands for an end of the strip.
+void ExpectNeighbours(IRawElementProviderFragment* item, int previous, int next) {
+  SCOPED_TRACE("neighbours of tab " + std::to_string(TabIdOf(item)));
+  EXPECT_EQ(NeighbourId(item, NavigateDirection_PreviousSibling), previous);
+  EXPECT_EQ(NeighbourId(item, NavigateDirection_NextSibling), next);
+}
+
+// A childless root answers with success and no element, whichever end is asked for.
+void ExpectNoChildren(TabRootProvider* root) {
+  for (NavigateDirection end : {NavigateDirection_FirstChild, NavigateDirection_LastChild}) {
+    SCOPED_TRACE(end == NavigateDirection_FirstChild ? "first child" : "last child");
+    IRawElementProviderFragment* child = nullptr;
+    EXPECT_EQ(root->Navigate(end, &child), S_OK);
+    EXPECT_EQ(child, nullptr);
+    if (child) child->Release();
+  }
 }
 
 // Converts a rectangle in client coordinates of `parent`. With the client area at screen
@@ -261,9 +319,7 @@
     layer.SetBounds(RECT{0, 0, 200, 40});
     auto* root = static_cast<TabRootProvider*>(layer.RootProviderForTest());
     RunOffThread([&] {
-      IRawElementProviderFragment* child = nullptr;
-      EXPECT_EQ(root->Navigate(NavigateDirection_FirstChild, &child), S_OK);
-      EXPECT_EQ(child, nullptr);
+      ExpectNoChildren(root);
       POINT inside{100, 20};
       ClientToScreen(parent, &inside);
       IRawElementProviderFragment* hit = nullptr;
@@ -306,6 +362,15 @@
       const int id = order[i];
       SCOPED_TRACE(id);
       EXPECT_EQ(TabIdOf(items[i]), id);
+      // The collapsed member counts as a neighbour too: it is hidden, not gone from the tree.
+      ExpectNeighbours(items[i], i > 0 ? order[i - 1] : 0,
+                       i + 1 < order.size() ? order[i + 1] : 0);
+      // Asked once per tab, though the answer covers the whole strip: the walk from the last child.
+      ExpectTabOrder(root_, order);
+      IRawElementProviderFragment* above = nullptr;
+      EXPECT_EQ(items[i]->Navigate(NavigateDirection_Parent, &above), S_OK);
+      EXPECT_EQ(above, static_cast<IRawElementProviderFragment*>(root_));
+      if (above) above->Release();
       TabItemProvider* item = AsItem(items[i]);
       // A tab with an empty title is announced as "New Tab".
       const std::wstring expected_name = id == 15 ? L"New Tab" : L"Tab " + std::to_wstring(id);
@@ -378,6 +443,55 @@
   ASSERT_LE(rects[11].right + 1, rects[12].left) << "the hit table expects a gap between tabs";
 }
 
+// A provider holds only its tab id, so one taken before the strip changes has to answer with the
+// neighbours that its tab has now.
+TEST_F(TabAccessibilityTest, NavigationFollowsReorderingPinningAndNewTabs) {
+  for (int id : {1, 2, 3, 4}) shell_->UpsertTab(id, "t", id == 1);
+  PumpOnce();
+  std::vector<IRawElementProviderFragment*> items;
+  RunOffThread([&] {
+    ExpectTabOrder(root_, {1, 2, 3, 4});
+    items = Items(root_);
+  });
+  // items[0] stands for tab 1 and items[3] for tab 4 until the end of the test.
+  ASSERT_EQ(items.size(), 4u);
+
+  // No ASSERT from here on, so that the held references are released in any case.
+  EXPECT_TRUE(shell_->SetTabOrder({3, 1, 4, 2}));
+  PumpOnce();
+  RunOffThread([&] {
+    ExpectTabOrder(root_, {3, 1, 4, 2});
+    ExpectNeighbours(items[0], 3, 4);
+    ExpectNeighbours(items[1], 4, 0);
+    ExpectNeighbours(items[2], 0, 1);
+    ExpectNeighbours(items[3], 1, 2);
+  });
+
+  // A list that leaves out a tab is refused, and the tree keeps the earlier order.
+  EXPECT_FALSE(shell_->SetTabOrder({1, 2, 3}));
+  PumpOnce();
+  RunOffThread([&] { ExpectTabOrder(root_, {3, 1, 4, 2}); });
+
+  // Pinning moves the last tab to the front.
+  shell_->SetTabPinned(2, true);
+  PumpOnce();
+  RunOffThread([&] {
+    ExpectTabOrder(root_, {2, 3, 1, 4});
+    ExpectNeighbours(items[1], 0, 3);
+    ExpectNeighbours(items[2], 2, 1);
+    ExpectNeighbours(items[3], 1, 0);
+  });
+
+  // A new tab joins at the end, where tab 4 had no next sibling before.
+  shell_->UpsertTab(5, "t", false);
+  PumpOnce();
+  RunOffThread([&] {
+    ExpectTabOrder(root_, {2, 3, 1, 4, 5});
+    ExpectNeighbours(items[3], 1, 5);
+  });
+  ReleaseAll(items);
+}
+
 TEST_F(TabAccessibilityTest, SelectActivatesThroughTheUiThread) {
   for (int id : {1, 2, 3}) shell_->UpsertTab(id, "t", id == 1);
   PumpOnce();
@@ -453,6 +567,7 @@
     EXPECT_EQ(gone->get_IsSelected(&selected), kElementNotAvailable);
     IRawElementProviderFragment* sibling = nullptr;
     EXPECT_EQ(gone->Navigate(NavigateDirection_NextSibling, &sibling), kElementNotAvailable);
+    EXPECT_EQ(gone->Navigate(NavigateDirection_PreviousSibling, &sibling), kElementNotAvailable);
     EXPECT_EQ(gone->Select(), kElementNotAvailable) << "the shell has no record of the tab";
     // The id and the parent do not depend on the strip's current tabs, so both are still answered
     // for a removed tab.
@@ -461,11 +576,10 @@
     EXPECT_EQ(gone->Navigate(NavigateDirection_Parent, &parent), S_OK);
     EXPECT_EQ(parent, static_cast<IRawElementProviderFragment*>(root_));
     if (parent) parent->Release();
-    // Its neighbours now follow each other.
-    EXPECT_EQ(AsItem(items[0])->Navigate(NavigateDirection_NextSibling, &sibling), S_OK);
-    ASSERT_NE(sibling, nullptr);
-    EXPECT_EQ(TabIdOf(sibling), 3);
-    sibling->Release();
+    // Its neighbours now follow each other, in both directions.
+    ExpectNeighbours(items[0], 0, 3);
+    ExpectNeighbours(items[2], 1, 0);
+    ExpectTabOrder(root_, {1, 3});
   });
   // The refused Select must not have reached the handler.
   EXPECT_TRUE(g_activations.empty());
@@ -479,9 +593,7 @@
     // and only the rectangle is refused.
     EXPECT_EQ(StringProperty(root_, kNameProperty), L"Tab strip");
     EXPECT_EQ(FlagProperty(root_, kIsOffscreenProperty), 1);
-    IRawElementProviderFragment* child = nullptr;
-    EXPECT_EQ(root_->Navigate(NavigateDirection_FirstChild, &child), S_OK);
-    EXPECT_EQ(child, nullptr);
+    ExpectNoChildren(root_);
     UiaRect rect{};
     EXPECT_EQ(root_->get_BoundingRectangle(&rect), kElementNotAvailable);
     for (IRawElementProviderFragment* item : items) {
@@ -536,9 +648,7 @@
   }
   PumpOnce();
   RunOffThread([&] {
-    IRawElementProviderFragment* child = nullptr;
-    EXPECT_EQ(root_->Navigate(NavigateDirection_FirstChild, &child), S_OK);
-    EXPECT_EQ(child, nullptr);
+    ExpectNoChildren(root_);
     UiaRect rect{};
     // An empty strip is not a destroyed one: the call succeeds with a rectangle of zero size at
     // the client origin, and the root does not count as offscreen.
